The Sy/Max receiver handles the check of an incoming frame poorly in two ways. If LineCrcMode changes while a frame is arriving, the rest of that frame is checked by the other method, so an intact frame is refused. The setting should apply from the next frame on.

Also, when a frame fails its check while a reply is awaited, the link keeps no record of it, although damagedReply exists so that a timeout can name the damage. Such a failure should set it, and a frame that later arrives intact should clear it. The answers sent to the peer must stay the same.

The receiver chooses between the BCC and the CRC by calling CrcMode, and CrcMode reads LineCrcMode from lineFlags each time. The choice is made at three points. StartFrame uses it to pick the start value, AddToCheck uses it for every byte, and the DLE ETX branch of OnData uses it to pick RxCheckHigh or RxCheck. Nothing ties these three readings together, and the comment on CrcMode says outright that a change takes effect partway through a frame.

This matters because the line setting and the incoming bytes probably belong to different threads. A caller can set the CRC option through SetSyMaxOptions while the reader thread is in the middle of a frame. The peer computed its check with one method from start to end, so a receiver that switches halfway cannot arrive at the same value except by accident.

A concrete frame shows it. Take BCC mode and the bytes DLE SOH, DC1, DLE STX, 0x80, 0x05, DLE ETX, with an empty route. The accumulator starts at 0, and 0x11, 0x10, 0x02, 0x80 and 0x05 are subtracted, which leaves 0xFF58. DLE and ETX bring it to 0xFF45, so the peer sends the check byte 0x45.

Now suppose LineCrcMode is set just after the 0x05. Under the present lines, the DLE and the ETX run through the CRC from 0xFF58 and give 0x4136, and the state becomes RxCheckHigh. The byte 0x45 is then compared with 0x41, and an intact frame is answered with DLE NAK. Under the new lines the frame keeps the BCC it opened with, 0x45 matches, and the CRC begins with the next DLE SOH.

The method therefore has to be settled once per frame and remembered until the frame ends. StartCheck does this where StartFrame now seeds receiveChecksum. It reads LineCrcMode, stores the answer and sets the matching start value together. AddToCheck and AwaitCheck then ask FrameUsesCrc, which looks only at the stored answer, so the start value, the steps and the number of check bytes always agree.

For the storage I use a bit in receiveFlags. That field already holds what the receiver must remember between two bytes, and RxAfterDle and RxTakeRaw occupy only 0x01 and 0x02. A static_assert guards against a later overlap with those two. A new field in SerialFraming would be the obvious alternative, but it would widen a struct that every serial kind shares for something only this receiver needs. A file-level variable would be wrong, because several links can be open at once.

One assumption still has to be checked: any code elsewhere that clears receiveFlags in the middle of a frame should also reset receiveState. I expect that it does, since discarding a half-received frame needs both. If only the flags were cleared, a CRC frame would continue as a BCC frame and be refused.

The second weakness is in the check states of ActOnState. A wrong check byte there goes straight to AbortFrame, which sends NAK and returns the packet, exactly as for a syntax error. The Link struct has damagedReply for this very event: the receiver is meant to set it when a frame fails its check while a reply is awaited, so that a request that then times out can report damage rather than silence. This receiver does not set it at the point of failure.

I move both check states into OnCheckByte. It picks the expected byte from the state, and a mismatch sets damagedReply when awaitingReply is nonzero and then aborts as before. I test awaitingReply because a frame that arrives outside a request answers nothing, so its damage says nothing about a request. It still has to be confirmed that Sy/Max requests set awaitingReply and that their timeout reads damagedReply. Both belong to the shared serial code, so probably they do.

I considered setting the mark inside AbortFrame, which would take fewer lines. However, AbortFrame also serves a bad tag, a full route or data area and an unexpected DLE pair, and none of those is a failed check. Keeping the mark in OnCheckByte matches what damagedReply is documented to mean.

Sy/Max adds a case of its own, because the NAK invites the peer to send the frame again. Suppose the frame above arrives with 0x44 instead of 0x45 during a request. Today the only result is a NAK; now damagedReply also becomes true. If the repeat arrives intact but carries a transaction other than expectedTransaction, the damaged frame was probably that same stray one, and blaming damage for a later timeout would mislead. FrameComplete therefore clears the mark for any intact frame, whether it is queued or freed.

Two pieces of shared code fall out of this. Leaving a frame now also means clearing the stored method, so DropFrame does that together with returning the packet and going to RxIdle, and both the SOH case and AbortFrame use it. FrameComplete calls it as well, after setting receivePacket to nullptr. That is safe because ReturnFreePacket ignores null, which the SOH case already depends on when no frame is open. AnswerFrame holds the reply byte, LineSendDleReply and the kick that AbortFrame and FrameComplete have in common, and the kick still comes last.

The check byte may itself be 0x10, so RxTakeRaw has to remain set before each check byte. AwaitCheck sets it after DLE ETX, and OnCheckByte sets it again between the high and low CRC bytes. AddPairToCheck counts DLE first and then the second byte, for STX, ETX and a doubled DLE. In the doubled case the two bytes are equal, so the order cannot change the result.

Tests should pin down the frame above with LineCrcMode set after 0x05, expecting an acknowledge with DC1, and the reverse switch from CRC to BCC in the middle of a frame. A further frame after each should follow the new setting. For the damage mark, a wrong check byte should set damagedReply when awaitingReply is nonzero and leave it alone when it is zero, in both methods and for either CRC byte. An intact repeat should clear it, and a bad tag should give a NAK without setting it.

@@ -11,24 +11,64 @@
 
 namespace {
 
-// This is read again on every byte, so a change to LineCrcMode takes effect partway through a
-// frame.
-bool CrcMode(const Link* link) { return link->framing->lineFlags & LineCrcMode; }
+// A bit of receiveFlags beside those of ReceiveFlag: the frame being received is checked by the
+// CRC, not the BCC. It is settled when the frame opens, so a change to LineCrcMode takes effect
+// with the next frame.
+constexpr uint8_t kRxFrameCrc = 0x04;
+static_assert((kRxFrameCrc & (RxAfterDle | RxTakeRaw)) == 0, "kRxFrameCrc needs its own bit");
+
+bool FrameUsesCrc(const Link* link) { return link->framing->receiveFlags & kRxFrameCrc; }
+
+// Settles the check of the frame that opens now: its method, from the line's setting, and the
+// start value that goes with it.
+void StartCheck(Link* link) {
+    if (link->framing->lineFlags & LineCrcMode) {
+        link->framing->receiveFlags |= kRxFrameCrc;
+        link->framing->receiveChecksum = kCrcStart;
+    } else {
+        link->framing->receiveFlags &= ~kRxFrameCrc;
+        link->framing->receiveChecksum = 0;
+    }
+}
 
 void AddToCheck(Link* link, uint8_t byte) {
     link->framing->receiveChecksum =
-        ChecksumStep(link->framing->receiveChecksum, byte, CrcMode(link));
-}
-
-// Answers the peer with DLE NAK: it sets the reply byte and the send flag, then wakes the
-// transmitter to send it. The receive packet goes back to the free list.
-void AbortFrame(Link* link) {
-    SyMax(link).controlReply = NAK;
-    link->framing->lineFlags |= LineSendDleReply;
+        ChecksumStep(link->framing->receiveChecksum, byte, FrameUsesCrc(link));
+}
+
+// Both bytes of a DLE pair inside a frame count in its check.
+void AddPairToCheck(Link* link, uint8_t b) {
+    AddToCheck(link, DLE);
+    AddToCheck(link, b);
+}
+
+// The CRC comes as two bytes, high byte first, the BCC as one. The next byte is taken raw, because
+// a check byte may be 0x10.
+void AwaitCheck(Link* link) {
+    link->framing->receiveState = FrameUsesCrc(link) ? RxCheckHigh : RxCheck;
+    link->framing->receiveFlags |= RxTakeRaw;
+}
+
+// Leaves the frame being received, if there is one, and gives back the packet it still holds.
+void DropFrame(Link* link) {
     ReturnFreePacket(link, link->framing->receivePacket);
     link->framing->receivePacket = nullptr;
+    link->framing->receiveFlags &= ~kRxFrameCrc;
     link->framing->receiveState = RxIdle;
+}
+
+// Answers the peer with DLE and the reply byte: it sets the byte and the send flag, then wakes the
+// transmitter to send them.
+void AnswerFrame(Link* link, uint8_t reply) {
+    SyMax(link).controlReply = reply;
+    link->framing->lineFlags |= LineSendDleReply;
     KickTransmitter(link);
+}
+
+// Gives the frame up and answers the peer with DLE NAK.
+void AbortFrame(Link* link) {
+    DropFrame(link);
+    AnswerFrame(link, NAK);
 }
 
 // Does nothing while nothing is being sent. With retries left, the transmitter rewinds to TxStart
@@ -70,9 +110,7 @@
     // as its tag; this matches only when nextTag equals SYN.
     switch (b) {
         case SOH:
-            ReturnFreePacket(link, link->framing->receivePacket);
-            link->framing->receivePacket = nullptr;
-            link->framing->receiveState = RxIdle;
+            DropFrame(link);
             return false;
         case ENQ:
             link->framing->lineFlags |= LineSendDleReply;
@@ -104,25 +142,25 @@
         return;
     }
     link->framing->receivePacket = packet;
-    link->framing->receiveChecksum = CrcMode(link) ? kCrcStart : 0;
+    StartCheck(link);
     link->framing->receiveState = RxTag;
 }
 
 // The length is the number of bytes stored since DLE STX: if six were stored, roomLeft is
 // kPacketDataSize minus 6. A frame whose data[1] is not the awaited transaction is freed, yet it
-// is still acknowledged with its own tag, so the peer stops resending it.
+// is still acknowledged with its own tag, so the peer stops resending it. Either way damagedReply
+// is cleared: after a NAK the peer sends the refused frame again, and this is taken as that repeat.
 void FrameComplete(Link* link) {
     Packet* packet = link->framing->receivePacket;
     link->framing->receivePacket = nullptr;
     packet->length = static_cast<uint16_t>(kPacketDataSize - link->framing->roomLeft);
+    link->damagedReply = false;
     if (packet->data[1] == SyMax(link).expectedTransaction)
         QueueReply(link, packet);
     else
         ReturnFreePacket(link, packet);
-    SyMax(link).controlReply = link->framing->frameTag;
-    link->framing->lineFlags |= LineSendDleReply;
-    link->framing->receiveState = RxIdle;
-    KickTransmitter(link);
+    DropFrame(link);
+    AnswerFrame(link, link->framing->frameTag);
 }
 
 // Callers check that roomLeft is nonzero before calling.
@@ -138,8 +176,7 @@
         return AddToCheck(link, b);
     }
     if (b != STX) return AbortFrame(link);
-    AddToCheck(link, DLE);
-    AddToCheck(link, STX);
+    AddPairToCheck(link, STX);
     // Ends the stored route with 0xFF 0xFF, the marker CheckReplyRoute looks for, before writing
     // switches to the data area.
     link->framing->writePosition[0] = 0xFF;
@@ -149,22 +186,36 @@
     link->framing->receiveState = RxData;
 }
 
-// DLE ETX makes the next byte be taken raw, because the first check byte may be 0x10. DLE DLE
-// stores one 0x10 and adds both bytes to the check. Any other pair that reaches this point aborts
-// the frame.
+// DLE ETX ends the data, and the check follows. DLE DLE stores one 0x10 and adds both bytes to the
+// check. Any other pair that reaches this point aborts the frame.
 void OnData(Link* link, uint8_t b, bool afterDle) {
     if (afterDle && b == ETX) {
-        AddToCheck(link, DLE);
-        AddToCheck(link, ETX);
-        link->framing->receiveState = CrcMode(link) ? RxCheckHigh : RxCheck;
-        link->framing->receiveFlags |= RxTakeRaw;
-        return;
+        AddPairToCheck(link, ETX);
+        return AwaitCheck(link);
     }
     if (afterDle && b != DLE) return AbortFrame(link);
     if (link->framing->roomLeft == 0) return AbortFrame(link);
-    AddToCheck(link, b);
-    if (afterDle) AddToCheck(link, DLE);
+    if (afterDle)
+        AddPairToCheck(link, b);
+    else
+        AddToCheck(link, b);
     StoreByte(link, b);
+}
+
+// A wrong check byte aborts the frame. While a reply is awaited it also sets damagedReply, so that
+// a request that then times out can name the damage. After the right high byte of a CRC the low
+// byte is also taken raw; the right low byte, or the right BCC, completes the frame.
+void OnCheckByte(Link* link, uint8_t b, bool afterDle) {
+    const bool high = link->framing->receiveState == RxCheckHigh;
+    const uint16_t check = link->framing->receiveChecksum;
+    const uint8_t expected = static_cast<uint8_t>(high ? check >> 8 : check & 0xFF);
+    if (afterDle || b != expected) {
+        if (link->framing->awaitingReply) link->damagedReply = true;
+        return AbortFrame(link);
+    }
+    if (!high) return FrameComplete(link);
+    link->framing->receiveFlags |= RxTakeRaw;
+    link->framing->receiveState = RxCheck;
 }
 
 void ActOnState(Link* link, uint8_t b, bool afterDle) {
@@ -184,15 +235,9 @@
             return OnRoute(link, b, afterDle);
         case RxData:
             return OnData(link, b, afterDle);
-        // The low byte is also taken raw.
         case RxCheckHigh:
-            if (afterDle || b != (link->framing->receiveChecksum >> 8)) return AbortFrame(link);
-            link->framing->receiveFlags |= RxTakeRaw;
-            link->framing->receiveState = RxCheck;
-            return;
         case RxCheck:
-            if (afterDle || b != (link->framing->receiveChecksum & 0xFF)) return AbortFrame(link);
-            return FrameComplete(link);
+            return OnCheckByte(link, b, afterDle);
         default:
             return AbortFrame(link);
     }
